The row kernels behind the Richardson-Lucy iterations spend time on work that cannot change their results. The ratio goes through double precision even when the read-noise constant and the background are both zero. The chi-square accumulates a second sum that is always zero, and the line-search sums clear their scratch space for each block before overwriting it. The range search stores back the estimate and the step for every pixel, although only negative pixels change. These kernels run over whole images during a restoration, so please make them cheaper while keeping their results bit for bit.

These kernels are called one image row at a time, so any needless work inside them is multiplied by the size of the image and by the number of iterations. I look for work whose outcome is known before it is done, because that can go without touching a single result. Four places qualify: RatioRow, SumTerms, ChiRow and RangeRow.

The hard constraint is reproducibility. The file comment promises that a row's sum has the same bits whatever the vector width, because the columns go into 16 double lanes and Total adds those lanes in order. I therefore rule out anything that reassociates sums, changes the lane of a column or replaces a division by a multiplication with a reciprocal. What remains is removing operations that are exact no-ops.

RatioRow computes blurred[x] + c + b and data[x] + c + b in double and rounds each to float. When c and b are both zero, each sum is the original float widened, left alone and narrowed again. The conversions are pure cost, and they also halve the number of pixels a vector register holds during the sums. A test before the loop can select a version that stays in single precision.

Take data 10, blurred 8 and mask 1 with both constants zero. The present lines widen 10 and 8, add zeros, round back and give 1.25. The single-precision loop divides 10 by 8 directly and also gives 1.25. With blurred 0, both treat the denominator as 1 and give 10.

The delicate input is a data value of negative zero. Today, adding a positive zero turns it into positive zero, so dropping the addition entirely could flip the sign of a zero ratio. I keep one float addition of 0.0f in the numerator for that reason. The denominator needs none, since either zero compares equal to 0.0f and is replaced by 1. The sign could differ only if constant and background were both negative zero, which a squared read noise divided by a positive gain does not produce.

I do not extend this to a nonzero constant or background. The double sum followed by one rounding is not the same as rounding after each float addition, so a float version would alter ratios in the last bit. Dropping only a zero background would save two additions but keep the conversions, which is too little to justify a third loop.

SumTerms handles whole blocks and the short last block in one loop. As a result, each block computes its length with std::min, clears two arrays of 16 floats and branches on the length, even though a full block overwrites all 32 floats straight away. Only the last block can need the zeros. I split the loop into whole blocks, with a constant length and no clearing, and a tail that adds each column directly to its lane.

The tail keeps the lane assignment. For a count of 35, whole is 32 and columns 32 to 34 go to lanes 0 to 2, as they do now. The present code also adds a zero to lanes 3 to 15. Skipping that is exact: a lane starts at positive zero and cannot become negative zero by addition, so adding a positive zero never alters it. The terms are still computed in float and widened at the addition.

ChiRow goes through SumTerms although it has one term, and it sets the other to zero merely to borrow the fixed order of sums. For 35 columns that means 48 widened additions into the real lanes and another 48 zeros into lanes that are then totalled and dropped. I give it a one-term sum, SumTerm, with the same blocks and lanes. The same row then takes 35 additions. With mask 1, gain 2, blurred 10, data 8, background 0 and readVariance 4, a pixel still contributes 16 / 24.

I prefer a separate SumTerm to making SumTerms generic over the number of terms. A variadic version would need arrays of arrays and index packs to save a few lines, and it would make a small helper harder to read. The widening loop is what the two share, so it becomes AddLanes. The element loop stays separate from that loop, because the existing comment says that mixing them prevents vectorisation.

RangeRow clamps negative pixels and finds the step limits in one pass, and it ends by storing estimate[x] and step[x] unconditionally. For a pixel that is not negative, both stores write back the value just read. They still dirty the cache lines, so on an image larger than the cache both rows must travel back to memory for nothing. Negative pixels are probably uncommon once an iteration is under way, since the range exists to stop the step before a pixel crosses zero.

I move the clamp in front of the limit search and let it work on blocks of 64 columns. It counts the negatives in a block and writes only if there are any, so the other blocks are just read. A test per pixel with a conditional store would be worse, because it needs masked stores or a branch in the vector loop. Deciding for the whole row would let one negative pixel force the entire row to be written. The price is a second read of the estimate, which should normally still be in cache.

The limits come out the same. An estimate of 2 with a step of -4 gives a factor of 0.5 and counts towards largest, and nothing is stored if its block has no negatives. An estimate of -1 with a step of -4 becomes 0 and 0 before the search, and the zero step fails both comparisons, as it does today. A NaN estimate is not below 0, so it is kept in both versions. Within a block that is written, the clamp keeps its selects, so the neighbours of a negative pixel receive their own values.

A test should compare exact bits rather than use a tolerance. Useful counts are 0, 15, 16, 35, 64 and 65, which cover an empty row, tails and both block boundaries. For RatioRow I would pin zero constants with a zero blurred value and a negative-zero data value, next to a case with a nonzero constant. For RangeRow I would place a negative pixel in the last partial block and check the estimate, the step and both limits. The speed itself has to be measured on real image widths, since the gain depends on the vector width and the memory system.

@@ -1,8 +1,9 @@
 /*
  * Row kernels for the Richardson-Lucy solver: the ratios and corrections of the plain step, the
  * conjugate and line-search sums of the accelerated steps, and the chi-square. Sums go through
- * AcrossLanes or SumTerms into 16 double lanes that Total adds in order, so a row's sum has the
- * same bits whatever the vector width. The element-wise kernels are plain simd loops.
+ * AcrossLanes, SumTerm or SumTerms into 16 double lanes that Total adds in order, so a row's sum
+ * has the same bits whatever the vector width. The element-wise kernels are plain simd loops.
+ * Shortcuts are taken only where they leave every bit of the result as it was.
  */
 #include "qmrimg/restoration/kernels/lucy_rows.h"
 
@@ -26,6 +27,12 @@
   for (std::size_t x = whole; x < count; ++x) body(x, x - whole);
 }
 
+// Widens one block of terms and adds it to the lanes.
+inline __attribute__((always_inline)) void AddLanes(const float (&terms)[kLanes], double (&lanes)[kLanes]) {
+#pragma omp simd
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] += terms[i];
+}
+
 double Total(const double (&lanes)[kLanes]) {
   // The lanes are added from 0 to 15 in order, never as a tree, so the result does not depend on
   // vectorisation.
@@ -39,24 +46,60 @@
 inline __attribute__((always_inline)) LucySums SumTerms(std::size_t count, Terms terms) {
   // Terms are computed in float and widened when they are added to the double lanes.
   double a[kLanes] = {}, b[kLanes] = {};
-  for (std::size_t x = 0; x < count; x += kLanes) {
-    const std::size_t lanes = std::min(kLanes, count - x);
+  const std::size_t whole = count - count % kLanes;
+  for (std::size_t x = 0; x < whole; x += kLanes) {
     // A loop of their own for the elements: mixed with the sums it would not become vectors.
-    float first[kLanes] = {}, second[kLanes] = {};
-    // In a short last block the unfilled lanes stay 0 and add nothing.
-    if (lanes == kLanes) {
-#pragma omp simd
-      for (std::size_t i = 0; i < kLanes; ++i) terms(x + i, first[i], second[i]);
-    } else {
-      for (std::size_t i = 0; i < lanes; ++i) terms(x + i, first[i], second[i]);
+    // The block is filled completely, so it is not cleared first.
+    float first[kLanes], second[kLanes];
+#pragma omp simd
+    for (std::size_t i = 0; i < kLanes; ++i) terms(x + i, first[i], second[i]);
+    AddLanes(first, a);
+    AddLanes(second, b);
+  }
+  // The tail goes to lanes 0 onward, as in AcrossLanes; the lanes past it are left alone.
+  for (std::size_t x = whole; x < count; ++x) {
+    float first, second;
+    terms(x, first, second);
+    a[x - whole] += first;
+    b[x - whole] += second;
+  }
+  return {Total(a), Total(b)};
+}
+
+// Sum of term(x) over the columns, with the blocks and lanes of SumTerms.
+template <class Term>
+inline __attribute__((always_inline)) double SumTerm(std::size_t count, Term term) {
+  double sum[kLanes] = {};
+  const std::size_t whole = count - count % kLanes;
+  for (std::size_t x = 0; x < whole; x += kLanes) {
+    float block[kLanes];
+#pragma omp simd
+    for (std::size_t i = 0; i < kLanes; ++i) block[i] = term(x + i);
+    AddLanes(block, sum);
+  }
+  for (std::size_t x = whole; x < count; ++x) sum[x - whole] += term(x);
+  return Total(sum);
+}
+
+// Columns that ClampNegatives tests together before it writes any of them.
+constexpr std::size_t kClampBlock = 64;
+
+// Sets negative pixels of the estimate to 0 along with their steps. A block without any is only
+// read, so its cache lines stay clean and need not go back to memory.
+void ClampNegatives(float* estimate, float* step, std::size_t count) {
+  for (std::size_t begin = 0; begin < count; begin += kClampBlock) {
+    const std::size_t end = std::min(begin + kClampBlock, count);
+    int negatives = 0;
+#pragma omp simd reduction(+ : negatives)
+    for (std::size_t x = begin; x < end; ++x) negatives += estimate[x] < 0.0f ? 1 : 0;
+    if (negatives == 0) continue;
+#pragma omp simd
+    for (std::size_t x = begin; x < end; ++x) {
+      const bool negative = estimate[x] < 0.0f;
+      estimate[x] = negative ? 0.0f : estimate[x];
+      step[x] = negative ? 0.0f : step[x];
     }
-#pragma omp simd
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      a[i] += first[i];
-      b[i] += second[i];
-    }
-  }
-  return {Total(a), Total(b)};
+  }
 }
 
 }  // namespace
@@ -93,6 +136,16 @@
 void RatioRow(const float* data, const float* mask, const float* blurred, const LucyNoise& noise, float* ratio,
               std::size_t count) {
   const double c = noise.constant, b = noise.background;
+  if (c == 0.0 && b == 0.0) {
+    // Widening a float, adding zeros and rounding gives the same float back, so the row can stay in
+    // single precision. The 0.0f still turns a data value of -0 into +0, as the sum in double does.
+#pragma omp simd
+    for (std::size_t x = 0; x < count; ++x) {
+      const float d = blurred[x];
+      ratio[x] = (data[x] + 0.0f) / (d == 0.0f ? 1.0f : d) * mask[x];
+    }
+    return;
+  }
 #pragma omp simd
   for (std::size_t x = 0; x < count; ++x) {
     // Both sums are taken in double and then rounded. For example, data 10, blurred 8, constant 2
@@ -144,18 +197,17 @@
   float largest[kLanes], smallest[kLanes];
   std::fill_n(largest, kLanes, none.largest);
   std::fill_n(smallest, kLanes, none.smallest);
+  // A negative pixel is clamped to 0 along with its step, so it sets no limit.
+  ClampNegatives(estimate, step, count);
+  // From here on both rows are only read.
   AcrossLanes(count, [=, &largest, &smallest](std::size_t x, std::size_t i) {
-    // A negative pixel is clamped to 0 along with its step, so it sets no limit.
-    const bool negative = estimate[x] < 0.0f;
-    const float e = negative ? 0.0f : estimate[x];
-    const float s = negative ? 0.0f : step[x];
+    const float e = estimate[x];
+    const float s = step[x];
     // -e / s is the multiple of the step at which the pixel reaches 0: e = 2 with s = -4 gives 0.5
     // forward, and s = 4 gives -0.5 backward. A zero step fails both tests below.
     const float factor = -e / (s != 0.0f ? s : 1.0f);
     largest[i] = s < 0.0f && factor < largest[i] ? factor : largest[i];
     smallest[i] = s > 0.0f && factor > smallest[i] ? factor : smallest[i];
-    estimate[x] = e;
-    step[x] = s;
   });
   // Across the lanes the tightest limits win; a row with no such steps keeps plus or minus
   // infinity.
@@ -192,17 +244,14 @@
 double ChiRow(const float* data, const float* mask, const float* blurred, const LucyNoise& noise, std::size_t count) {
   const float gain = static_cast<float>(noise.gain), b = static_cast<float>(noise.background);
   const float readVariance = noise.readVariance;
-  const auto term = [=](std::size_t x, float& chi, float& none) {
+  return SumTerm(count, [=](std::size_t x) {
     // Example: mask 1, gain 2, blurred 10, data 8, background 0 and readVariance 4 give error 4,
     // variance 24 and a term of 16 / 24.
     const float weight = mask[x] * gain;
     const float error = (blurred[x] - data[x]) * weight;
     const float variance = (blurred[x] + b) * weight + readVariance;
-    chi = variance != 0.0f ? error * error / variance : 0.0f;
-    // The second term is always 0; SumTerms is used only for its fixed order of sums.
-    none = 0.0f;
-  };
-  return SumTerms(count, term).first;
+    return variance != 0.0f ? error * error / variance : 0.0f;
+  });
 }
 
 }  // namespace qmr
